A LIKE or GLOB search between two stars takes one pass over the text when it looks for plain characters. Adding a single-character wildcard before or after the word, as in `%_word%` or `%word_%`, loses that. So does quoting a GLOB wildcard as a one-member set, as in `*what[?]*`. The search then restarts at successive characters, and on repetitive text the work can grow with the product of the two lengths. These shapes should also be searched in time linear in the text, with the same match results and still stoppable through the work meter.

`Find` looks for one stretch of the pattern, the part between two stars. It has a fast way, `FindPlain`, which makes one pass over the text and uses the stretch's own repeats to resume after a partial match. It also has a slow way, a loop that sets `z` back to a new `start` for each character of the text. `Plain` decides between them, and it returns false as soon as one part of the stretch is not a `kChar`.

That test is stricter than it needs to be. A `kAny` at the beginning or end of a stretch compares nothing; it only demands that a character is there. One `_` beside a long word still sends the whole stretch to the restarting loop. On text that repeats the beginning of the word, each start can get far into the comparison before it fails, so the work approaches the product of the two lengths.

GLOB has a second route to the same problem. A set is the natural way to write a literal star or question mark there, as in `[?]`. `ParseSet` ends by storing a `kSet` part however many members it has read, so a stretch containing `[?]` is not plain, although the set accepts exactly one character.

For the wildcards I separate a stretch into its core and the `kAny` parts at its two ends. `CoreOf` moves `first` forward and `last` back past those parts, and `Plain` then judges the core alone. When the core is plain, `Find` skips as many characters as there are leading wildcards, calls `FindPlain` on the core, and skips as many characters as there are trailing wildcards.

This still gives the first place of the stretch. With a given number of leading wildcards, a stretch starting at some character has its core that many characters later, so the earliest core after the skip belongs to the earliest start. The trailing wildcards need no retry either: if the text ends before they are satisfied, a later occurrence of the core has even fewer characters after it.

Take LIKE `%_ab%` on the text `xaab`. Today the stretch has three parts and is not plain. The first start lets `_` take `x`, matches `a`, and fails on the second `a` where `b` is wanted; the next start then succeeds. With the core, `Skip` passes `x` and `FindPlain` reads `aab` once. Its partial match falls back at the second `a`, and it finishes at `b`. Both ways leave `text` at the end of the string. For `%ab_%` on `ab`, the core is found, but `Skip` meets the terminating NUL and returns false, so there is still no match.

For the sets, `ParseSet` now stores an ordinary character when the set is not inverted and holds a single entry in `ranges_`. A written range keeps its first member as an entry of its own, so `[a-c]` has two entries and stays a set. An inverted set must also stay one, because it takes everything except its member. I leave the set alone when `no_case_` is on, because `Char` folds its character then, and I do not want a set to start accepting the other case. The GLOB rules in `pattern.h` have `no_case` false, so the quoting idiom does benefit. In `*what[?]*` the stretch becomes five plain characters.

I considered letting `FindPlain` treat a wildcard as equal to anything, which would cover interior ones too. That is wrong for its `border` table: resuming from a border relies on equality being transitive, and a wildcard that equals both `a` and `b` breaks that. A stretch with a wildcard inside its core, or with a set that accepts more than one character, therefore keeps using the existing loop.

Some details need care. A stretch made of wildcards alone gives an empty core, and the existing `n == 0` check in `FindPlain` makes that succeed at once after the leading skip. `Skip` advances with `CharEnd`, the same step the loop uses between starts, so a multi-byte character counts as one. It also spends one unit per character, so a stop request can still take effect there. A failed `Find` may now leave `text` moved, and I say so in its comment. The caller probably gives up on the whole match at that point, but this still has to be checked.

Tests should pin results first: `%_ab%` against `ab`, `xab` and `xaab`, `%ab_%` against `ab` and `abab`, and a stretch of wildcards alone on text that is one character too short. For GLOB, `*a[?]*` must match `xa?` and not `xab`, while `[^?]` and `[a-c]` keep their meaning. A multi-byte character under a leading `_` is worth a case too. For the cost, a meter whose stop function counts its calls can show that a long word of repeated letters behind `_` no longer triggers a number of calls in proportion to both lengths.

@@ -38,6 +38,12 @@
 
 struct Range {
   uint32_t low, high;
+};
+
+// A stretch without the single-character wildcards at its two ends:
+// [first, last) of Pattern::parts_, empty when the stretch is all wildcards.
+struct Core {
+  uint32_t first, last;
 };
 
 class Pattern {
@@ -126,6 +132,13 @@
       }
     }
     if (c == 0) return false;
+    if (!part.invert && !no_case_ && ranges_.size() == part.first + 1) {
+      // One member, as in [*] or [?], is a character like any other. (A set
+      // does not fold case, so it stays a set when case does not count.)
+      parts_.push_back(Char(ranges_.back().low));
+      ranges_.pop_back();
+      return true;
+    }
     part.last = static_cast<uint32_t>(ranges_.size());
     parts_.push_back(part);
     return true;
@@ -148,8 +161,16 @@
 
   size_t Length(size_t stretch) const { return stretch_starts_[stretch + 1] - stretch_starts_[stretch]; }
 
-  bool Plain(size_t stretch) const {
-    for (uint32_t i = stretch_starts_[stretch]; i < stretch_starts_[stretch + 1]; ++i) {
+  Core CoreOf(size_t stretch) const {
+    Core core{stretch_starts_[stretch], stretch_starts_[stretch + 1]};
+    while (core.first < core.last && parts_[core.first].kind == Part::kAny) ++core.first;
+    while (core.first < core.last && parts_[core.last - 1].kind == Part::kAny) --core.last;
+    return core;
+  }
+
+  // Whether the core is characters only.
+  bool Plain(const Core& core) const {
+    for (uint32_t i = core.first; i < core.last; ++i) {
       if (parts_[i].kind != Part::kChar) return false;
     }
     return true;
@@ -175,9 +196,27 @@
     return true;
   }
 
+  // Moves `text` past `count` characters. False when it has fewer, or when
+  // the work is to stop.
+  static bool Skip(uint32_t count, const unsigned char*& text, WorkMeter& meter) {
+    for (; count > 0; --count) {
+      if (*text == 0 || meter.Spend(1)) return false;
+      text = CharEnd(text);
+    }
+    return true;
+  }
+
   // The first place of the stretch in `text`, which then moves past it.
+  // When there is none, `text` may have moved too.
   bool Find(size_t stretch, const unsigned char*& text, WorkMeter& meter) const {
-    if (Plain(stretch)) return FindPlain(stretch, text, meter);
+    const Core core = CoreOf(stretch);
+    if (Plain(core)) {
+      // The first place of the core is that of the stretch: the wildcards
+      // around it need only characters to take, and a later place of the
+      // core has fewer after it.
+      return Skip(core.first - stretch_starts_[stretch], text, meter) && FindPlain(core, text, meter) &&
+             Skip(stretch_starts_[stretch + 1] - core.last, text, meter);
+    }
     for (const unsigned char* start = text; *start != 0; start = CharEnd(start)) {
       const unsigned char* z = start;
       bool short_text = false;
@@ -191,12 +230,12 @@
     return false;
   }
 
-  // Find for a stretch of characters only: one pass over the text, the
-  // stretch's own repeats (its longest proper prefix that is also a suffix,
+  // Find for a core of characters only: one pass over the text, the
+  // core's own repeats (its longest proper prefix that is also a suffix,
   // for each of its prefixes) telling where a partial match resumes.
-  bool FindPlain(size_t stretch, const unsigned char*& text, WorkMeter& meter) const {
-    const Part* want = parts_.data() + stretch_starts_[stretch];
-    const size_t n = Length(stretch);
+  bool FindPlain(const Core& core, const unsigned char*& text, WorkMeter& meter) const {
+    const Part* want = parts_.data() + core.first;
+    const size_t n = core.last - core.first;
     if (n == 0) return true;
     std::vector<uint32_t> border(n, 0);
     for (size_t i = 1, k = 0; i < n; ++i) {
